When an active channel's port, input folder or output folder clashes with more than one other active device, the conflict check's message names only the first of them. The user moves that device away, checks again and is then told about the next one. In a folder conflict the message warns of lost data, so an incomplete answer is misleading. The three conflict checks should name every active device in the way, in one message that reads as a normal sentence. When only one device clashes, the wording must stay as it is, and so must the check's result.

The three conflict checks share one shape: a loop over the other channels skips those that do not count, and at the first match it shows a message and returns. CheckCommPortConflict returns false, while the two folder checks return a PathCheck holding false and the record's path. Because the message is shown inside the loop, it can only mention the single `other` that the loop has reached. Channels with a higher index are not looked at once a match is found, so nothing in the text hints that there may be more.

With four channels, more than one clash is an ordinary possibility. The folder checks compare the texts in the panels, and several panels can easily hold the same folder while someone is setting a site up. For ports, two other active records can both lead to the device that this channel wants. The message then says that the port or folder is used by one device, which is true but incomplete.

Take ports first. Suppose all four channels are active, index 0 holds port "3", and the records at indexes 1 and 3 also hold "3", while index 2 holds "5". Today the loop stops at index 1 and shows "Device1 cannot use COMM PORT 3. It is already in use by Device 2." If the user then frees Device 2, the next check names Device 4. With the new lines the loop runs to the end, and the message ends "It is already in use by Device 2 and Device 4." The check returns false in both versions.

For folders, suppose all four channels are active and all four input boxes hold "C:/In". Checking index 0 today gives "Device1 cannot use Input XML File Path 'C:/In'. It is being used by Device2; loss of data may result." The new text names "Device2, Device3 and Device4" in the same place. The person at the window can now see that the whole site points at one folder, which is a different problem from a slip on one panel.

The remedy is to separate finding the clashes from reporting them. Each loop collects the clashing indexes in a vector, and after the loop the function returns its no-conflict answer if the vector is empty. Otherwise it shows one message built from the whole vector and returns the conflict result. The conditions for skipping a channel stay in the loop as they are, so what counts as a clash does not change.

I considered leaving the loops alone and showing a message per clash by dropping the early return. That would be a smaller change, but showMessage is modal, so the user would have to dismiss up to three nearly identical boxes in a row. A single sentence with a list is easier to act on, and it keeps the present rule that a failed check shows exactly one message.

The list needs a small helper, because joining names with commas and a final "and" in three places would invite the copies to drift apart. It belongs beside deviceNumber in the anonymous namespace, since it builds on that function and nothing outside this file needs it. For one index it returns just that name, for two it joins them with " and ", and for three it puts a comma after the first. Three is the most it can receive here, because a channel is never compared with itself.

One awkward detail is that the present texts write the other device differently. The port message has "Device 2" with a space, while the folder messages have "Device2" without one. It is tempting to make them uniform, but that would alter the text for a single clash, which the task wants kept. Existing tests probably compare some of these texts as well. The helper therefore takes the word that stands before each number, and each caller passes the form it uses today.

The order of the names follows the order of the loop, so the lowest device number comes first. This also means that the device named today is still the first one in the new list. Someone who reads only the beginning of the message loses nothing compared with the present behaviour.

The skipping rules matter more once the whole set is visited. An inactive channel must not appear in the list even when its text matches, and a record with an empty port must not either. In the output check, a panel with unique file names ticked is excluded on both sides. If index 0 shares an output folder with indexes 1, 2 and 3 and index 2 has that box ticked, the new message names "Device2 and Device4" and leaves Device3 out.

The port check now calls sameDevice for every other active channel with a port, where it used to stop at the first match. The extra cost is at most two more calls, and only when there is a clash. When there is no clash, the present loop already visits every channel, so the common case does the same work as before.

Callers should need no change. The main window controller tests the boolean from CheckCommPortConflict, and the settings panel controller takes the PathCheck from the two folder checks. Both the signatures and the returned values stay the same, including the restoreText taken from the record. The only thing a caller can notice is the longer text when two or more devices clash.

Two comments have to follow the code. The one above CheckCommPortConflict says that only the first clash is reported, which would become false. The overview at the top of the file says that a message is shown on a collision, and it should add that a conflict check names every device in the way. I limit that addition to the conflict checks, because the click handlers mentioned in the same sentence are not part of this work.

A test should pin the complete text for one, two and three clashing devices, since the separators differ between those counts. One clash guards the existing wording in both spellings, and three clashes prove that both the comma and the "and" are placed correctly. A case with an inactive channel or a ticked unique-names panel between two clashing ones shows that the filter still applies to each channel. Each case should also count the messages, so that one check never opens a second box, and should assert the returned result.

@@ -5,7 +5,7 @@
  * channel. On each watch tick, channels whose port failed to open count ticks toward a retry, and
  * one channel in turn is checked for a port that vanished or came back. The conflict checks and
  * the click handlers keep two active channels off one port or folder, showing a message when they
- * would collide.
+ * would collide; the message of a conflict check names every device in the way.
  */
 #include "channel_set.hpp"
 
@@ -15,6 +15,8 @@
 #include "channels/network_address.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace calvetor::capture {
 namespace {
@@ -31,6 +33,18 @@
 // Panels are numbered from 1: index 0 is shown as Device 1.
 std::string deviceNumber(int index) {
     return std::to_string(index + 1);
+}
+
+// The devices of `indexes` as a message lists them: "Device 2", "Device 2 and Device 3" or
+// "Device 2, Device 3 and Device 4". `word` stands before each number, as the port message
+// writes "Device 2" and the folder messages write "Device2".
+std::string deviceList(const std::string& word, const std::vector<int>& indexes) {
+    std::string list;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) list += i + 1 < indexes.size() ? ", " : " and ";
+        list += word + deviceNumber(indexes[i]);
+    }
+    return list;
 }
 
 // The states the window must show: port errors, port not found and not connected.
@@ -160,23 +174,25 @@
 }
 
 // With check off, an inactive channel or an empty port, there is nothing to compare. Ports are
-// compared through sameDevice on the trimmed texts, and only the first clash is reported.
+// compared through sameDevice on the trimmed texts, and one message names every device that
+// holds the port.
 bool ChannelSet::CheckCommPortConflict(int index, bool check) {
     const clsCommParams& record = channel(index).record();
     const std::string port = trim(record.CommPort());
     if (!check || !record.DeviceActive() || port.empty()) return true;
+    std::vector<int> holders;
     for (int other = 0; other < kChannelCount; ++other) {
         const clsCommParams& otherRecord = channel(other).record();
         const std::string otherPort = trim(otherRecord.CommPort());
         if (other == index || !otherRecord.DeviceActive() || otherPort.empty()) continue;
-        if (!services_.ports.sameDevice(port, otherPort)) continue;
-        services_.prompt.showMessage("Device" + deviceNumber(index) + " cannot use COMM PORT " +
-                                         record.CommPort() + ".  It is already in use by Device " +
-                                         deviceNumber(other) + ".",
-                                     titles::kError, MessageIcon::Critical, MessageButtons::Ok);
-        return false;
-    }
-    return true;
+        if (services_.ports.sameDevice(port, otherPort)) holders.push_back(other);
+    }
+    if (holders.empty()) return true;
+    services_.prompt.showMessage("Device" + deviceNumber(index) + " cannot use COMM PORT " +
+                                     record.CommPort() + ".  It is already in use by " +
+                                     deviceList("Device ", holders) + ".",
+                                 titles::kError, MessageIcon::Critical, MessageButtons::Ok);
+    return false;
 }
 
 // Compares the panels' box texts rather than the records, as the boxes may hold unsaved edits. On
@@ -185,17 +201,19 @@
     const clsCommParams& record = channel(index).record();
     if (!check || !record.DeviceActive()) return {};
     const std::string& path = at(inputPaths, index).text;
+    // Every channel is looked at before the message, so that it names all devices on the folder.
+    std::vector<int> users;
     for (int other = 0; other < kChannelCount; ++other) {
         if (other == index || !channel(other).record().DeviceActive()) continue;
-        if (!samePathText(path, at(inputPaths, other).text)) continue;
-        services_.prompt.showMessage("Device" + deviceNumber(index) +
-                                         " cannot use Input XML File Path '" + path +
-                                         "'.  It is being used by Device" + deviceNumber(other) +
-                                         "; loss of data may result.",
-                                     titles::kError, MessageIcon::Exclamation, MessageButtons::Ok);
-        return {false, record.InputFilePath()};
-    }
-    return {};
+        if (samePathText(path, at(inputPaths, other).text)) users.push_back(other);
+    }
+    if (users.empty()) return {};
+    services_.prompt.showMessage("Device" + deviceNumber(index) +
+                                     " cannot use Input XML File Path '" + path +
+                                     "'.  It is being used by " + deviceList("Device", users) +
+                                     "; loss of data may result.",
+                                 titles::kError, MessageIcon::Exclamation, MessageButtons::Ok);
+    return {false, record.InputFilePath()};
 }
 
 PathCheck ChannelSet::CheckOutputPathConflict(int index, bool check,
@@ -204,19 +222,21 @@
     const PanelPath& panel = at(outputPaths, index);
     // A panel with unique file names ticked, on either side of the comparison, cannot clash.
     if (!check || !record.DeviceActive() || panel.uniqueNames) return {};
+    // As for the input folders, the message waits until every channel has been looked at.
+    std::vector<int> users;
     for (int other = 0; other < kChannelCount; ++other) {
         const PanelPath& otherPanel = at(outputPaths, other);
         if (other == index || !channel(other).record().DeviceActive() || otherPanel.uniqueNames)
             continue;
-        if (!samePathText(panel.text, otherPanel.text)) continue;
-        services_.prompt.showMessage("Device" + deviceNumber(index) +
-                                         " cannot use Output XML File Path '" + panel.text +
-                                         "'.  It is being used by Device" + deviceNumber(other) +
-                                         "; loss of data may result.",
-                                     titles::kError, MessageIcon::Exclamation, MessageButtons::Ok);
-        return {false, record.OutputFilePath()};
-    }
-    return {};
+        if (samePathText(panel.text, otherPanel.text)) users.push_back(other);
+    }
+    if (users.empty()) return {};
+    services_.prompt.showMessage("Device" + deviceNumber(index) +
+                                     " cannot use Output XML File Path '" + panel.text +
+                                     "'.  It is being used by " + deviceList("Device", users) +
+                                     "; loss of data may result.",
+                                 titles::kError, MessageIcon::Exclamation, MessageButtons::Ok);
+    return {false, record.OutputFilePath()};
 }
 
 // A port held by another active channel is refused and the channel goes
